The heading scan tests judge the block index only by the export text of a whole run. The index records, for each table name, where its block begins and ends in the dump and how many lines it holds, but no test here checks those values. A wrong end offset can therefore go unnoticed when the export still comes out right.

Please test the records themselves for the main block rules, including CR bytes, a Ctrl-Z, a dump that ends inside a block and a name that is never found. The results must be the same for very small and large read blocks.

The comment above the existing cases says what they check: the export must give what the rules say, and what the reference run gives, with LF and with CR LF line ends. The names brought in from the test helpers fit that: `crlf`, `MemoryRun`, `replace_all` and `run_in_memory` all deal with whole runs and their output text. None of the names brought in belongs to the heading scan itself.

The scan's real product is a vector of `BlockRecord`, one for each distinct name, holding `data_offset`, `data_end` and `line_count`. An export line is derived from those numbers, so a wrong number shows up only if it changes the text, and for `data_end` that is not guaranteed. When a test does fail, the export text also leaves open whether the scan or the writing of the field lines is at fault.

A dump with CRs shows the gap. Take the bytes `A\r\n1\r\n\r#\r\nB\r\n` and the names A and B. The heading of A takes offsets 0 to 2 and its value line offsets 3 to 5. The line that ends the block begins at offset 6, with a stray CR before its `#`. The right record for A is therefore offset 3, end 6 and one line. If the scan gave 7 as the end, the block would also hold that lone CR. The dump's line rules drop every CR and count a last line without LF only if it holds some other character, so the export would probably be identical. A comparison of export text would accept both values, while a direct comparison of the record accepts only 6.

I therefore call `index_blocks` on a `DumpReader` over a `MemorySource` and compare all three fields with literal numbers. Adding more export cases would be simpler, but it would keep the same blind spot. Computing the expected offsets in the test would repeat the logic under test, so I work them out by hand from short dumps. `BlockRecord` has no equality operator, and comparing field by field also gives a clearer failure.

Six dumps cover the rules where an offset can go wrong. One has a last block cut off by the end of the dump, and one has a heading inside another table's block. In the second, `A\n1\nB\n2\n#\nB\n9\n#\n`, both blocks are open when the first `#` line begins at offset 8, so A gets 2, 8 and three lines, while B gets 6, 8 and one line. The others have a repeated heading, a `#` line that closes one block and opens its own, stray CRs, and a Ctrl-Z.

The edge values deserve exact numbers. A heading directly followed by a `#` line has an empty block, so its begin and end are both 2 in the repeated-heading case. A heading that is the last line of the dump gets the dump's length for both, which is 13 in the CR case. With a Ctrl-Z at offset 5, the open block ends at 5, and B, whose heading comes after it, keeps a default record with `kNoHeading`. That last expectation rests on the reader ending its text at the Ctrl-Z, which its interface promises.

Every dump is scanned with blocks of 1, 7 and 4096 bytes. At 1 byte every line is assembled across block edges, and 4096 bytes hold each of these dumps whole, so the scan receives its lines in both ways. The records must not depend on that choice. The names in each case are distinct, because `NameSet` numbers them by first insertion and the expected records are matched by that number.

The trace for each record names the case, the table name and the block size, so a failure points at one scan. The size check is an assertion that stops the test, since indexing past a short vector would be worse than stopping. The export cases stay as they are, because they still check what the records are used for.

@@ -2,19 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/testing/memory_files.h"
 #include "common/testing/run_program.h"
+#include "tabexport/dump_reader.h"
+#include "tabexport/table_names.h"
 #include "tabexport/testing/runs.h"
 
 namespace {
 
 using common::testing::crlf;
+using common::testing::MemorySource;
+using tabexport::BlockRecord;
+using tabexport::DumpReader;
+using tabexport::index_blocks;
+using tabexport::NameSet;
 using tabexport::testing::MemoryRun;
 using tabexport::testing::replace_all;
 using tabexport::testing::run_in_memory;
+
+// The records of the index itself: an offset can be wrong where the export does not show it.
+struct RecordCase {
+  const char* name;
+  std::vector<std::string_view> names;  // distinct, so that a name's number is its place here
+  std::string dump;
+  std::vector<BlockRecord> blocks;  // by number: data_offset, data_end, line_count
+};
+
+const RecordCase kRecordCases[] = {
+    {"a block cut by the end of the dump, last line without line end", {"A", "B"},
+     "A\n1\n#\nB\n2\n3", {{2, 4, 1}, {8, 11, 2}}},
+    {"a heading inside another block", {"A", "B"}, "A\n1\nB\n2\n#\nB\n9\n#\n",
+     {{2, 8, 3}, {6, 8, 1}}},
+    {"only the first equal line is the heading", {"A", "B"}, "A\n#\nA\n1\n#\nB\n2\n#\n",
+     {{2, 2, 0}, {12, 14, 1}}},
+    {"a # line that ends a block and opens its own", {"A", "#"}, "A\n1\n#\n2\n#x\n3\n",
+     {{2, 4, 1}, {6, 8, 1}}},
+    {"CRs count in the offsets", {"A", "B"}, "A\r\n1\r\n\r#\r\nB\r\n",
+     {{3, 6, 1}, {13, 13, 0}}},
+    {"a Ctrl-Z ends the block, and a name after it is not found", {"A", "B"},
+     "A\n1\n2\x1a"
+     "3\nB\n4\n",
+     {{2, 5, 2}, BlockRecord{}}},
+};
+
+TEST(HeadingScan, BlockRecords) {
+  constexpr std::size_t kBlockSizes[] = {1, 7, 4096};
+  for (const RecordCase& c : kRecordCases) {
+    NameSet names;
+    for (std::string_view name : c.names) names.insert(name);
+    for (std::size_t block_size : kBlockSizes) {
+      MemorySource source(c.dump);
+      DumpReader dump(source, block_size);
+      const std::vector<BlockRecord> blocks = index_blocks(dump, names);
+      ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", name " << c.names[i] << ", blocks of "
+                                          << block_size);
+        EXPECT_EQ(blocks[i].data_offset, c.blocks[i].data_offset);
+        EXPECT_EQ(blocks[i].data_end, c.blocks[i].data_end);
+        EXPECT_EQ(blocks[i].line_count, c.blocks[i].line_count);
+      }
+    }
+  }
+}
 
 // The block rules over several tables at once: the export must give what the rules say, and
 // what the reference run gives (run_in_memory compares the two), with LF and with CR LF line
